Opening a time stretch with an unusable tempo, such as 0, succeeds today and then passes the audio through at its original speed. That should be refused with an error stating the tempo. The failures that FFmpeg does report are hard to act on: several set-up steps share one message, and an audio block too large for one buffer is called "out of memory". Errors from FFmpeg set-up and processing should keep their present opening words, then name the step and FFmpeg's reason. An oversized block should count as a stretch failure. Genuine memory shortages keep their present text.

The comment in `tempoChain` says that an empty chain means an unusable tempo, but `open` never acts on that convention. It loops over `tempoChain(tempo)` directly, so an empty chain only means that the loop body does not run. `previous` is then still `source_`, which is linked straight to `sink_`, and the graph configures as a plain pass-through.

With a tempo of 0, the present lines therefore create the filters "in" and "out", skip the loop, link the two and return true. The caller gets no error, and every block it pushes comes back at the original speed. This is worse than a failure, because the wrong result looks like a valid one. With the new lines, `open` sees the empty chain, sets the error to "cannot stretch audio to a tempo of 0.000000" and returns false.

I check the chain before `graph_` is touched. A refused tempo needs no FFmpeg work, and on an object that already has a graph, the refusal leaves that graph in place. I don't repeat the test for usable tempos in `open`, since `tempoChain` already decides that, and two copies of the rule could drift apart. The comment in `tempoChain` now also says that `open` refuses such a tempo, so the convention and its consumer are tied together.

The second weakness is what happens to FFmpeg's return codes. Creating the source, the sink or an `atempo` stage, linking them and configuring the graph can all fail, and each failure ends in "cannot set up the audio time stretch". The code that says why is compared with zero and thrown away. An FFmpeg build without `atempo` thus looks exactly like a stage that rejects its options, although the remedies are entirely different.

A small helper, `failWith`, handles the reporting. It takes the opening words, the step and the code, asks `av_strerror` for the text, and fills `error`. The present wording stays at the front, so code that only looks for that beginning still finds it. A caller that compares the complete string would notice the difference, which is inherent in adding a reason. The helper always returns false, because all the methods that use it signal failure that way.

Set-up is repetitive enough that adding detail to every condition in place would make it much longer. The long `||` expressions also hide which call failed. I therefore move creation and linking into `addFilter`, which returns the new context or null. It takes the filter to link from as an argument, and the source passes null there because nothing feeds it. `open` then reads in the order in which the audio flows: source, tempo stages, sink.

This means that the sink is created after the tempo stages instead of before them. The links are the same as before, source to first stage, stage to stage and last stage to sink, and the graph is still configured only once everything is linked. The instance names "in", "out" and "tempo0" onwards stay, as do the options for each stage, so I expect no change in the audio for a tempo that opens today.

A missing filter needs its own check. At present the result of `avfilter_get_by_name` goes straight into `avfilter_graph_create_filter`, and a null filter there probably comes back as an allocation failure. Printing that code would send the reader in the wrong direction. `addFilter` tests the lookup first and reports `AVERROR_FILTER_NOT_FOUND`. If `atempo` is absent, the message becomes "cannot set up the audio time stretch (atempo filter tempo0: Filter not found)", where the present lines give only the part before the parenthesis.

The allocation in `push` has the opposite problem: it gives a reason, but not always the right one. Any negative result from `av_frame_get_buffer` becomes "out of memory". FFmpeg also refuses a block whose byte size does not fit its int-sized limit, and it does so with an invalid-argument code. Take a `count` of 300,000,000: packed stereo floats need 8 bytes per sample position, so the block is 2,400,000,000 bytes, more than a 32-bit int can hold. The machine may have plenty of memory, yet the caller is told otherwise.

With the new lines, only `AVERROR(ENOMEM)` keeps the text "out of memory". The oversized block gives an error that starts with "the audio time stretch failed (buffer for 300000000 samples: " and ends with the system's text for an invalid argument. I considered cutting such a block into smaller ones instead. That would change how the filters are fed and how much output is gathered per call, which is a separate decision from telling the truth about the failure.

The remaining processing failures are simpler. Feeding a block, marking the end of the input and reading from the sink all share "the audio time stretch failed" today, and each now names its step. In `drain`, the test for `AVERROR(EAGAIN)` and `AVERROR_EOF` has to stay ahead of the error branch. Those two codes are negative but are the normal ends of a drain, so they must never reach `failWith`.

The frame handling keeps its order. A refused buffer still returns before the `memcpy` and before `fed_` advances, so the sample count does not include a block that never entered the graph. During set-up, `source_` or `sink_` becomes null if its own creation fails. That is no loss, since `open` has returned false by then and the graph is unusable anyway.

Tests should pin down that `open` returns false for 0, a negative number, NaN and infinity, with a non-empty error, and that a tempo of 1 still opens. The oversized block is also cheap to cover: the refusal comes before the samples are read, so a short array with a `count` of 300,000,000 is enough. That test should check the opening words and the step, but not the final reason, because the system's wording for an invalid argument can differ between platforms. A missing `atempo` is harder to cover, because it depends on how FFmpeg was built.

@@ -25,12 +25,50 @@
     chain.push_back(0.5);
     tempo /= 0.5;
   }
-  // A tempo of 1 still gets one stage, so an empty chain is left to mean an unusable tempo.
+  // A tempo of 1 still gets one stage, so an empty chain is left to mean an unusable tempo, which
+  // `open` refuses.
   if (std::abs(tempo - 1.0) > 1e-9 || chain.empty()) chain.push_back(tempo);
   return chain;
 }
 
+namespace {
+
+constexpr char kSetUpFailed[] = "cannot set up the audio time stretch";
+constexpr char kStretchFailed[] = "the audio time stretch failed";
+
+// Follows `message` with the step that failed and FFmpeg's own text for `code`. Always returns
+// false, so that a caller can return the result directly.
+bool failWith(std::string& error, const char* message, const std::string& step, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof reason);
+  error = std::string(message) + " (" + step + ": " + reason + ")";
+  return false;
+}
+
+// Creates a filter and links it behind `previous`, which is null for the source. Returns null and
+// sets `error` on failure.
+AVFilterContext* addFilter(AVFilterGraph* graph, AVFilterContext* previous, const char* type,
+                           const char* name, const char* options, std::string& error) {
+  AVFilterContext* context = nullptr;
+  // FFmpeg can be built without some filters, so a missing one gets a code of its own.
+  int rc = AVERROR_FILTER_NOT_FOUND;
+  if (const AVFilter* filter = avfilter_get_by_name(type)) {
+    rc = avfilter_graph_create_filter(&context, filter, name, options, nullptr, graph);
+  }
+  if (rc >= 0 && previous) rc = avfilter_link(previous, 0, context, 0);
+  if (rc >= 0) return context;
+  failWith(error, kSetUpFailed, std::string(type) + " filter " + name, rc);
+  return nullptr;
+}
+
+}  // namespace
+
 bool TimeStretch::open(double tempo, std::string& error) {
+  const std::vector<double> chain = tempoChain(tempo);
+  if (chain.empty()) {
+    error = "cannot stretch audio to a tempo of " + std::to_string(tempo);
+    return false;
+  }
   graph_.reset(avfilter_graph_alloc());
   if (!graph_) {
     error = "out of memory";
@@ -43,32 +81,21 @@
   std::snprintf(args, sizeof args,
                 "time_base=1/%d:sample_rate=%d:sample_fmt=flt:channel_layout=stereo", kSampleRate,
                 kSampleRate);
-  if (avfilter_graph_create_filter(&source_, avfilter_get_by_name("abuffer"), "in", args, nullptr,
-                                   graph_.get()) < 0 ||
-      avfilter_graph_create_filter(&sink_, avfilter_get_by_name("abuffersink"), "out", nullptr,
-                                   nullptr, graph_.get()) < 0) {
-    error = "cannot set up the audio time stretch";
-    return false;
-  }
+  source_ = addFilter(graph_.get(), nullptr, "abuffer", "in", args, error);
+  if (!source_) return false;
   AVFilterContext* previous = source_;
   int n = 0;
-  for (double factor : tempoChain(tempo)) {
-    AVFilterContext* stage = nullptr;
+  for (double factor : chain) {
     char name[32], options[64];
     std::snprintf(name, sizeof name, "tempo%d", n++);
     std::snprintf(options, sizeof options, "tempo=%.12g", factor);
-    if (avfilter_graph_create_filter(&stage, avfilter_get_by_name("atempo"), name, options, nullptr,
-                                     graph_.get()) < 0 ||
-        avfilter_link(previous, 0, stage, 0) < 0) {
-      error = "cannot set up the audio time stretch";
-      return false;
-    }
-    previous = stage;
+    previous = addFilter(graph_.get(), previous, "atempo", name, options, error);
+    if (!previous) return false;
   }
-  if (avfilter_link(previous, 0, sink_, 0) < 0 ||
-      avfilter_graph_config(graph_.get(), nullptr) < 0) {
-    error = "cannot set up the audio time stretch";
-    return false;
+  sink_ = addFilter(graph_.get(), previous, "abuffersink", "out", nullptr, error);
+  if (!sink_) return false;
+  if (const int rc = avfilter_graph_config(graph_.get(), nullptr); rc < 0) {
+    return failWith(error, kSetUpFailed, "graph configuration", rc);
   }
   return true;
 }
@@ -83,7 +110,12 @@
   frame_->sample_rate = kSampleRate;
   frame_->nb_samples = count;
   av_channel_layout_default(&frame_->ch_layout, kChannels);
-  if (av_frame_get_buffer(frame_.get(), 0) < 0) {
+  if (const int rc = av_frame_get_buffer(frame_.get(), 0); rc < 0) {
+    // A block too large for one buffer is refused too, and that is no shortage of memory.
+    if (rc != AVERROR(ENOMEM)) {
+      return failWith(error, kStretchFailed, "buffer for " + std::to_string(count) + " samples",
+                      rc);
+    }
     error = "out of memory";
     return false;
   }
@@ -91,18 +123,16 @@
   std::memcpy(frame_->data[0], samples, sizeof(float) * kChannels * count);
   frame_->pts = fed_;
   fed_ += count;
-  if (av_buffersrc_add_frame(source_, frame_.get()) < 0) {
-    error = "the audio time stretch failed";
-    return false;
+  if (const int rc = av_buffersrc_add_frame(source_, frame_.get()); rc < 0) {
+    return failWith(error, kStretchFailed, "feeding a block", rc);
   }
   return drain(out, error);
 }
 
 bool TimeStretch::finish(std::vector<float>& out, std::string& error) {
   // A null frame marks the end of the input, so nothing can be pushed afterwards.
-  if (av_buffersrc_add_frame(source_, nullptr) < 0) {
-    error = "the audio time stretch failed";
-    return false;
+  if (const int rc = av_buffersrc_add_frame(source_, nullptr); rc < 0) {
+    return failWith(error, kStretchFailed, "ending the input", rc);
   }
   return drain(out, error);
 }
@@ -114,10 +144,7 @@
     // Needing more input is the normal end after a push, and end of stream the normal end after
     // `finish`.
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-    if (rc < 0) {
-      error = "the audio time stretch failed";
-      return false;
-    }
+    if (rc < 0) return failWith(error, kStretchFailed, "reading the output", rc);
     const auto* data = reinterpret_cast<const float*>(frame_->data[0]);
     out.insert(out.end(), data, data + static_cast<std::size_t>(frame_->nb_samples) * kChannels);
   }
